The stage bitmap tests check a partial redraw for only one kind of change, a shape that moves. Nothing pins down what happens when a shape first appears or goes away in a later frame, when the quality changes while the movie plays, or when the offscreen bitmap is dropped and painted again. The size-change test also accepts a painted rectangle that is too large and an update that leaves rows out. Please cover these cases, and check both the pixels and what the window is handed, so that stale or needless redraws get caught.

The move test already contains the check I want in more places. It takes the rectangles in `player.shownRects`, requires between one and four of them, holds each inside fixed limits, marks the pixels they cover, and then compares every pixel outside them with the bytes from before the tick. All of that is written inline for one moving square, so any other kind of change would need its own copy of the loops.

The gap matters because a move is the friendliest case for an incremental redraw. The shape exists before and after the tick, so there is an old place and a new place to compare. A shape that appears has no old place, and a shape that is removed has no new one. A redraw that handled only pairs of old and new records would pass the move test and still leave a removed shape on the stage.

I therefore turn the inline check into `ExpectRedrawnOnlyInside`, which takes the player, the bytes from before the tick and the box that the rectangles must stay in. The move test calls it with `PixelRect{8, 8, 72, 52}`, which are exactly the limits it uses now. The count limits, the four comparisons for each rectangle and the byte comparison outside them all carry over, so the move test is no weaker than before. The part that marks covered pixels becomes `ShownPixels`, because the whole-stage cases need it as well.

One detail in that code must survive the extraction. `shownRects` counts rows from the top, while the surface stores its last row first, so the byte offset of a row is computed from `height - 1 - y`. If the helper lost that flip, it would compare the wrong rows and could miss a stray change or report one that never happened. I keep the comment next to the expression for the same reason.

For appearing and vanishing shapes I use the same stage and the same two rectangles as the move test. Frame 1 shows only the green shape, frame 2 places the red square at `Moved(1000, 200)`, and frame 3 removes it from depth 1. The square is 400 twips wide and high, so at 20 twips a pixel it covers pixels 50 to 70 across and 10 to 30 down. The green shape starts at pixel 120 across and 100 down, well away from it.

The box for both ticks is `PixelRect{40, 0, 80, 40}`, ten pixels around the square on every side. I could use a tighter box, but the exact growth for anti-aliasing is a detail of the renderer, and this test has no need to fix it. What counts is that neither tick touches the green shape or repaints the stage as a whole, and this box rules out both.

Each of the two ticks is also compared with `RendererFrame` at factor 4, the factor the move test already uses for a player at its default quality. The removal gets one more comparison: the bitmap must equal the first frame byte for byte, because frame 3 shows exactly what frame 1 showed. The placing tick must differ from the first frame, otherwise a player that drew nothing could satisfy the byte comparison outside the rectangles.

A quality change is the opposite case, because there the redraw must not be partial. The header of `StageDraw` says that some things are not told by the display records and that a change in them repaints the whole bitmap, and the anti-aliasing shift is kept among them. If that stopped working, the parts of the demo that stay still would keep the edges of the old quality while the moving parts took the new one.

So the new case plays the shapes demo, starts at frame 2 and then goes to low, medium and high quality, with one tick after each change. Frames 3, 4 and 5 are compared with the renderer at factors 1, 2 and 4. These are the pairings of quality and factor that the first test uses. I use the demo rather than the two plain rectangles because rectangles on whole pixels have no partly covered edges, so they would look the same at each quality and prove little.

Matching pixels in the bitmap are not enough for that case, since the window has to receive them too. `UnshownPixels` counts the bitmap pixels that no rectangle in `shownRects` covers, and I expect 0. I clear `shownRects` before calling `SetQuality` rather than after it, so the check holds whether the redraw happens inside that call or with the tick. I count pixels instead of expecting a single rectangle, because how the area is divided is not the point here.

The size-change test can use the same count. It paints `PixelRect{500, 350, 700, 600}` on a 550 by 400 stage and checks only `right` and `bottom`. A rectangle covering the whole stage from 0, 0 to 550, 400 passes those lines today, although the caller asked for a corner. With `left` expected at 500 and `top` at 350, that answer fails, while the correctly clipped rectangle passes.

The later update in the same test checks one rectangle with `left` 0 and `right` 550 and says nothing about rows. A rectangle of full width that stops at row 200 passes now, yet it leaves 550 times 200, or 110000, pixels unshown. With the count expected to be 0 it fails, and only an update that reaches the whole bitmap passes.

The last case drops the bitmap through `FreeOffscreenBitmap`. `PlayerView` documents that the next paint makes a new bitmap and draws it whole, so I ask for a paint of just ten by ten pixels and compare the entire bitmap with frame 2 of the renderer. A version that drew only the requested corner into the new surface would fail there. The window should get just the ten by ten rectangle from the paint, and the rest with the following `UpdateScreen`. The resize test already expects the same order for a remade bitmap.

I considered driving `StageDraw` directly, which would skip the timing and the window. It would also skip the path from a tick to `shownRects`, and most of these checks are about that path. Going through `HeadlessMoviePlayer` keeps the new cases in the same form as the existing ones. The helpers take the player itself, so they always read the current bitmap together with the rectangles. Counting needs `std::count`, so I include `<algorithm>`, which the existing `std::max` and `std::min` calls should have had anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,52 @@
     ASSERT_TRUE(player.timing.IsTimingActive());
     if (n == 1) player.view.UpdateScreen();
     for (int i = 1; i < n; i++) player.timing.Tick(false);
+}
+
+// The pixels of the stage bitmap (top row first) that the window was handed since
+// shownRects was last cleared.
+std::vector<bool> ShownPixels(const HeadlessMoviePlayer& player) {
+    const DibSurface& bitmap = *player.view.StageBitmap();
+    std::vector<bool> shown(size_t(bitmap.width) * size_t(bitmap.height));
+    for (const PixelRect& r : player.shownRects)
+        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, bitmap.height); y++)
+            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, bitmap.width); x++)
+                shown[size_t(y) * size_t(bitmap.width) + size_t(x)] = true;
+    return shown;
+}
+
+// How many pixels of the stage bitmap the window was not handed.
+size_t UnshownPixels(const HeadlessMoviePlayer& player) {
+    const std::vector<bool> shown = ShownPixels(player);
+    return size_t(std::count(shown.begin(), shown.end(), false));
+}
+
+// Expects one to four shown rectangles, all inside `box`, and outside them the bytes
+// that the bitmap had `before`.
+void ExpectRedrawnOnlyInside(const HeadlessMoviePlayer& player, const std::vector<uint8_t>& before,
+                             const PixelRect& box) {
+    ASSERT_GE(player.shownRects.size(), 1u);
+    ASSERT_LE(player.shownRects.size(), 4u);
+    for (const PixelRect& r : player.shownRects) {
+        EXPECT_GE(r.left, box.left);
+        EXPECT_LE(r.right, box.right);
+        EXPECT_GE(r.top, box.top);
+        EXPECT_LE(r.bottom, box.bottom);
+    }
+    const DibSurface& bitmap = *player.view.StageBitmap();
+    const std::vector<uint8_t> after = Pixels(bitmap);
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<bool> shown = ShownPixels(player);
+    int32_t outsideChanged = 0;
+    for (int32_t y = 0; y < bitmap.height; y++) {
+        // The rows are stored last row first.
+        size_t row = size_t(bitmap.height - 1 - y) * size_t(bitmap.rowBytes);
+        for (int32_t x = 0; x < bitmap.width; x++) {
+            if (shown[size_t(y) * size_t(bitmap.width) + size_t(x)]) continue;
+            if (std::memcmp(&before[row + size_t(x) * 4], &after[row + size_t(x) * 4], 4) != 0) outsideChanged++;
+        }
+    }
+    EXPECT_EQ(outsideChanged, 0);
 }
 
 TEST_F(StageDrawTest, TickedPlayerShowsWhatTheRendererDrawsForThatFrame) {
@@ -130,36 +177,74 @@
     EXPECT_TRUE(second == RendererFrame(file, 2, 4));
     EXPECT_FALSE(second == first);
 
-    // At most four rectangles, inside the moved square's old and new places (pixels
-    // 10..30 and 50..70 across, grown for anti-aliasing), never the other shape.
-    ASSERT_GE(player.shownRects.size(), 1u);
-    ASSERT_LE(player.shownRects.size(), 4u);
-    std::vector<bool> shown(size_t(bitmap->width) * size_t(bitmap->height));
-    for (const PixelRect& r : player.shownRects) {
-        EXPECT_GE(r.left, 8);
-        EXPECT_LE(r.right, 72);
-        EXPECT_GE(r.top, 8);
-        EXPECT_LE(r.bottom, 52);
-        for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, bitmap->height); y++)
-            for (int32_t x = std::max(r.left, 0); x < std::min(r.right, bitmap->width); x++)
-                shown[size_t(y) * size_t(bitmap->width) + size_t(x)] = true;
-    }
-    // Everything outside them kept its bytes; the rows are stored last row first.
-    int32_t outsideChanged = 0;
-    for (int32_t y = 0; y < bitmap->height; y++) {
-        size_t row = size_t(bitmap->height - 1 - y) * size_t(bitmap->rowBytes);
-        for (int32_t x = 0; x < bitmap->width; x++) {
-            if (shown[size_t(y) * size_t(bitmap->width) + size_t(x)]) continue;
-            if (std::memcmp(&first[row + size_t(x) * 4], &second[row + size_t(x) * 4], 4) != 0) outsideChanged++;
-        }
-    }
-    EXPECT_EQ(outsideChanged, 0);
+    // Inside the moved square's old and new places (pixels 10..30 and 50..70 across,
+    // grown for anti-aliasing), never the other shape.
+    ExpectRedrawnOnlyInside(player, first, PixelRect{8, 8, 72, 52});
 
     // A frame that changes nothing hands nothing to the window.
     player.shownRects.clear();
     player.timing.Tick(false);
     EXPECT_TRUE(player.shownRects.empty());
     EXPECT_TRUE(Pixels(*bitmap) == second);
+}
+
+TEST_F(StageDrawTest, PlacingAndRemovingAShapeRedrawOnlyItsRectangles) {
+    MovieWriter w;
+    w.SetFrameRect(0, 4000, 0, 3000).BackgroundColor(0x20, 0x40, 0x60);
+    w.RectangleShape(1, Rect{0, 400, 0, 400}, 0xFF, 0, 0);
+    w.RectangleShape(2, Rect{0, 600, 0, 300}, 0, 0xFF, 0);
+    w.PlaceObject(2, 2, Moved(2400, 2000)).ShowFrame();
+    w.PlaceObject(1, 1, Moved(1000, 200)).ShowFrame();
+    w.RemoveObject2(1).ShowFrame().End();
+    const std::string path = WriteMovie(w);
+    const std::vector<uint8_t> file = ReadFile(path);
+
+    HeadlessMoviePlayer player(200, 150);
+    ShowFrame(player, path, 1);
+    const DibSurface* bitmap = player.view.StageBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<uint8_t> first = Pixels(*bitmap);
+    // Ten pixels around the square's place (50..70 across, 10..30 down).
+    const PixelRect around{40, 0, 80, 40};
+
+    player.shownRects.clear();
+    player.timing.Tick(false);
+    const std::vector<uint8_t> placed = Pixels(*bitmap);
+    EXPECT_TRUE(placed == RendererFrame(file, 2, 4));
+    EXPECT_FALSE(placed == first);
+    ExpectRedrawnOnlyInside(player, first, around);
+
+    // Without the square the stage is the first frame again.
+    player.shownRects.clear();
+    player.timing.Tick(false);
+    EXPECT_TRUE(Pixels(*bitmap) == RendererFrame(file, 3, 4));
+    EXPECT_TRUE(Pixels(*bitmap) == first);
+    ExpectRedrawnOnlyInside(player, placed, around);
+}
+
+TEST_F(StageDrawTest, ChangingTheQualityWhilePlayingRedrawsTheWholeStage) {
+    MovieWriter w;
+    WriteShapesDemo(w, 6);
+    const std::string path = WriteMovie(w);
+    const std::vector<uint8_t> file = ReadFile(path);
+    HeadlessMoviePlayer player(550, 400);
+    int frame = 2;
+    ShowFrame(player, path, frame);
+    struct Change {
+        int quality;
+        int factor;
+    };
+    for (Change c : {Change{PlayerView::kQualityLow, 1}, Change{PlayerView::kQualityMedium, 2},
+                     Change{PlayerView::kQualityHigh, 4}}) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        player.shownRects.clear();
+        player.view.SetQuality(c.quality);
+        player.timing.Tick(false);
+        frame++;
+        ASSERT_NE(player.view.StageBitmap(), nullptr);
+        EXPECT_TRUE(Pixels(*player.view.StageBitmap()) == RendererFrame(file, frame, c.factor));
+        EXPECT_EQ(UnshownPixels(player), 0u);
+    }
 }
 
 TEST_F(StageDrawTest, BitmapFollowsTheDrawableSizeAndPaintRectShowsOnlyTheBitmap) {
@@ -181,12 +266,15 @@
     ASSERT_EQ(player.shownRects.size(), 1u);
     EXPECT_EQ(player.shownRects[0].right, 550);
     EXPECT_EQ(player.shownRects[0].bottom, 400);
+    EXPECT_EQ(player.shownRects[0].left, 500);
+    EXPECT_EQ(player.shownRects[0].top, 350);
     // The remade bitmap was drawn whole, at the new view: frame 2 as the renderer draws it.
     EXPECT_TRUE(Pixels(*bitmap) == RendererFrame(ReadFile(path), 2, 4));
     // The rest of the redrawn bitmap reaches the window with the next update.
     player.shownRects.clear();
     player.view.UpdateScreen();
     ASSERT_EQ(player.shownRects.size(), 1u);
+    EXPECT_EQ(UnshownPixels(player), 0u);
     EXPECT_EQ(player.shownRects[0].left, 0);
     EXPECT_EQ(player.shownRects[0].right, 550);
 
@@ -199,4 +287,27 @@
     EXPECT_EQ(empty.paints, 1);
 }
 
+TEST_F(StageDrawTest, DroppedBitmapIsDrawnWholeByTheNextPaint) {
+    MovieWriter w;
+    WriteShapesDemo(w, 3);
+    const std::string path = WriteMovie(w);
+    HeadlessMoviePlayer player(550, 400);
+    ShowFrame(player, path, 2);
+    ASSERT_NE(player.view.StageBitmap(), nullptr);
+
+    player.view.FreeOffscreenBitmap();
+    EXPECT_EQ(player.view.StageBitmap(), nullptr);
+    player.shownRects.clear();
+    ASSERT_TRUE(player.view.PaintRect(PixelRect{0, 0, 10, 10}));
+    ASSERT_NE(player.view.StageBitmap(), nullptr);
+    EXPECT_TRUE(Pixels(*player.view.StageBitmap()) == RendererFrame(ReadFile(path), 2, 4));
+    // The paint shows what was asked for, the next update the rest.
+    ASSERT_EQ(player.shownRects.size(), 1u);
+    EXPECT_EQ(player.shownRects[0].right, 10);
+    EXPECT_EQ(player.shownRects[0].bottom, 10);
+    player.shownRects.clear();
+    player.view.UpdateScreen();
+    EXPECT_EQ(UnshownPixels(player), 0u);
+}
+
 }  // namespace
